The media-player tests barely cover going back through the presets: the only backward step checked is the wrap from Void to Custom, and the bus test does not call Previous. Check the whole backward order and Previous as a client sees it, so that a broken Previous key is noticed.

MprisPresetStepTest compares the forward order with a full list that ends in Storm, Custom and Void, but for a step of -1 it checks one case only: Void gives Custom. That case is the wrap, so it says nothing about the ordinary steps back. A steppedPreset that returned Custom for every backward step would still pass. In the bus test, the checks on the Custom track id are followed directly by the volume checks, so Previous is not called there, although MprisService declares previous() alongside next().

For the static function I keep the wrap check and continue from where it lands. Starting at Custom, four steps of -1 should give Storm, Swarm, Drift and Void, which closes the circle. Today the input Swarm with -1 is not checked at all; with the walk, any result other than Drift fails. Starting again from Void would only repeat the wrap check. The existing id and seen variables can be reused once seen is cleared.

For the bus, the natural place is right after the announced track id ends in preset/custom, because one Previous from there should land on Storm. I want to check three things: the call gets a normal reply, presets.activeID() is Storm, and the client receives metadata titled STORM. The static test alone would not notice a Previous method that is missing from the bus or steps the wrong way. A wrong step from Custom would give Void, which fails the activeID() check.

The announcement needs some care because signals arrive asynchronously. Storm has probably been announced earlier in the same test, so searching all recorded changes for its title could succeed on an old entry. The wait therefore reads only the newest change, whose metadata has just been checked as Custom's. If that change holds no Metadata, the title is empty and the wait continues. The volume checks that follow do not depend on which preset is active.

@@ -199,6 +199,15 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/io/github/starlume/Starlume/preset/custom"));
 
+    // Previous from Custom goes back to Storm. Only the newest announcement is looked at, because
+    // an earlier one may already carry Storm's title.
+    EXPECT_EQ(callPlayer(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(presets.activeID(), SLMPresetID::Storm);
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QVariantMap newest = qdbus_cast<QVariantMap>(changes.back().value(QStringLiteral("Metadata")));
+        return newest.value(QStringLiteral("xesam:title")).toString() == QStringLiteral("STORM");
+    }));
+
     // What a volume may be is StreamVolume's.
     call(properties, QStringLiteral("Set"),
          {MprisService::playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
@@ -225,6 +234,14 @@
     EXPECT_EQ(seen, (std::vector<SLMPresetID>{SLMPresetID::Drift, SLMPresetID::Swarm, SLMPresetID::Storm,
                                               SLMPresetID::Custom, SLMPresetID::Void}));
     EXPECT_EQ(MprisService::steppedPreset(SLMPresetID::Void, -1), SLMPresetID::Custom);
+
+    // Four more steps back from Custom visit Storm, Swarm and Drift, and end at Void again.
+    id = SLMPresetID::Custom;
+    seen.clear();
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(id = MprisService::steppedPreset(id, -1));
+    EXPECT_EQ(seen, (std::vector<SLMPresetID>{SLMPresetID::Storm, SLMPresetID::Swarm, SLMPresetID::Drift,
+                                              SLMPresetID::Void}));
 }
 
 } // namespace
